When a session cannot be saved as a scenario, the console says too little. A groups file that "cannot be named from the scenario's folder" gets no reason. A groups file name with an outer blank is written although the scenario reader trims it. Notes and refusals quoting a text with a line end break across console lines. A write that fails after the file is opened leaves an unfinished scenario unmentioned.

Give the reason, refuse such names, quote on one line, and delete the unfinished file or say it remains. A file that cannot be opened keeps its present message.

Saving a session can fail in two ways that matter here: the text cannot be formed, or the formed text cannot be put on the disk. In both, the console line is what the user has to act on, so I judge each message by whether it tells the user what to change. Several of the present ones do not, and in one case nothing is said at all.

The first is the refusal in `sessionScenario` when `relativeGroupsPath` gives an empty name. It says that the groups file "cannot be named from the scenario's folder" and stops. The causes behind that empty string are different. One path may be absolute and the other relative, the scenario may be on a drive while the groups path has none, or the scenario's path may go up through "..". Each calls for a different remedy, so the message should say which one applies.

Take a scenario path `/a/s.scenario` with the groups path `g.csv`. `relativeGroupsPath` returns an empty string, and the present refusal reads "the groups file g.csv cannot be named from the scenario's folder". With the reason it continues ": its path is relative and the scenario's is not". For `../s.scenario` and `g.csv` it ends instead with "the scenario's path goes up through "..", and the folder below has no name there".

I put the reason in a separate helper, `whyNoName`, which is called once the name has come back empty. The other way is to give `relativeGroupsPath` an extra output parameter, but it is declared in the header and called directly with two arguments, so its signature has to stay. The cost is that `whyNoName` repeats the root comparisons. It tests them in order, and its last return stands for the ".." case, which is the one that remains. Its comment says that it is only meaningful after an empty name, because for a pair that can be named the last return would be wrong.

The old wording stays in front of the reason, with a colon between them. Anything that searches a log for the present phrase therefore still finds it. A check that compares the complete refusal would need the longer text, and I still have to check whether there is one.

The second gap is a groups name with a blank at either end. The present lines pass `groups` to `breaksLine` and otherwise accept it. `splitKeyValue` is documented to trim both sides of a line, and the scenario reader probably reads `groups =` through it. If the file is called ` g.csv`, with a leading blank, and lies beside the scenario, the saved line is read back as `g.csv`. That is either a missing file or, worse, another groups file.

I refuse such a name by comparing `trim(groups)` with `groups`, using the same `trim` that the key reading offers. The name stands in quotes in this message, because a blank at its end would otherwise be invisible. Writing `./` in front would probably rescue a leading blank, but it does nothing for a trailing one and changes the form of the written name. A blank inside a folder or file name is untouched, since `trim` only concerns the ends.

The third problem is how refused text is quoted. A note about an input with a line feed in its value pastes that value into the message as it is. With the action `group 3 W = a`, a line feed and `b`, the note for step 12 is printed over two console lines, and the second begins with "b not written: it holds a line end". With `oneLine`, the note shows `group 3 W = a\nb not written: it holds a line end` after its step, on a single line. The two refusals that quote the groups path without quotation marks go through `oneLine` as well.

The same two checks, first for characters that break the line and then by the scenario reader, are written out both in `placedAfresh` and in the loop over the inputs. I gather them in `canWrite`, which fills in the words after "not written: ". The loop over the inputs now checks the complete timed line for breaking characters rather than the action alone. The result is the same, because "at step ", a number and a blank contain neither '#' nor a line end. The reader still gets the same line as before.

The last part is the write. At present one message, "it cannot be written", covers a failed `fopen`, a short `fwrite` and a failed `fclose`. The last two differ from the first, because `"wb"` has already emptied or created the file by then. On a full disk the user is left with a file that has the right name and possibly a beginning of the text. A scenario cut after some of its events may well be accepted by the reader and run as a different session, and the message does not mention it.

So I treat the failed open separately and leave its text exactly as it is, since no new file exists then. After a short write or a failed close, the unfinished file is deleted with `std::remove`, and the message carries the system's reason. On a full disk it says that the file "cannot be written whole (No space left on device); the unfinished file was deleted". If the deletion fails too, it says that an unfinished file is left there. The return value is 0 in all these cases, as it is now.

The order of the `errno` reads matters. A small text usually fits into the stream's buffer, so a full disk often shows up only in `fclose`. That is why the error is taken from whichever call fails first, and a later failure of `fclose` does not overwrite the one from `fwrite`. The file is closed in both cases. `errno` is set to 0 beforehand, and a library that leaves it at 0 gives "no reason given" instead of a misleading "Success".

I considered writing to a second file and renaming it over the target, which would also preserve an older scenario of that name. `std::rename` does not replace an existing file on Windows, and on other systems it could replace a file that the user has made read-only. That is a larger change of behaviour than better error reporting needs. Deleting the remnant loses nothing more, because the earlier contents are already gone once `fopen` succeeds.

Tests should pin the refusal for an absolute scenario path with a relative groups path, and the one for a scenario path through "..", each with its reason. A groups file with a leading blank in its name should be refused, while one with a blank in the middle should still be saved. An input whose value holds a line feed should give a note without a raw line feed. The failed write is hard to provoke portably, so I would check that path by reading it, and test that a path in a missing folder still gives the present message.

@@ -12,6 +12,7 @@
 #include "files/key_lines.h"
 #include "files/scenario.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +63,26 @@
     return out;
 }
 
+// Why relativeGroupsPath gave no name for the two paths, to complete its refusal. Only meaningful
+// once it has given none: the last return stands for the one case the others leave.
+std::string whyNoName(const std::string& scenarioPath, const std::string& groupsPath) {
+    std::size_t fromScenario, fromGroups;
+    const std::string scenarioRoot = rootOf(scenarioPath, &fromScenario);
+    const std::string groupsRoot = rootOf(groupsPath, &fromGroups);
+    if (partsOf(scenarioPath, fromScenario).empty())
+        return "the scenario's path names no file";
+    if (partsOf(groupsPath, fromGroups).empty())
+        return "its path names no file";
+    if (scenarioRoot.empty() != groupsRoot.empty())
+        return groupsRoot.empty() ? "its path is relative and the scenario's is not"
+                                  : "the scenario's path is relative and its own is not";
+    // Two roots that differ are refused only when the groups file's is "/", so the scenario's is
+    // a drive.
+    if (scenarioRoot != groupsRoot)
+        return "the scenario is on drive " + scenarioRoot + " and its own path names no drive";
+    return "the scenario's path goes up through \"..\", and the folder below has no name there";
+}
+
 // Characters that would end the value or the line a scenario reads.
 const char* breaksLine(const std::string& text) {
     // A '#' anywhere is refused, because the reader would drop the rest of the line. The returned
@@ -96,6 +117,31 @@
     // other message is kept whole.
     problem = why.compare(0, prefix.size(), prefix) == 0 ? why.substr(prefix.size()) : why;
     return false;
+}
+
+// Whether the line can stand in the scenario as it is. If not, `reason` completes a note's
+// "not written: ".
+bool canWrite(const std::string& line, std::string& reason) {
+    if (const char* what = breaksLine(line)) {
+        reason = std::string("it holds ") + what;
+        return false;
+    }
+    return readerTakes(line, reason);
+}
+
+// The text as a message quotes it: a line feed shows as "\n" and a carriage return as "\r", so
+// that the message stays on one line of the console.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // These are the five count columns placedAfresh writes for each group: 'N' for k 0 and '1' to '4'
@@ -136,13 +182,9 @@
     for (int k = 0; k < runStart.changeCount; k++) {
         const Input& in = startChange(k);
         const std::string line = inputAction(in);
-        std::string problem;
-        if (const char* what = breaksLine(line)) {
-            notes.push_back("the start's " + line + " not written: it holds " + what);
-            continue;
-        }
-        if (!readerTakes(line, problem)) {
-            notes.push_back("the start's " + line + " not written: " + problem);
+        std::string reason;
+        if (!canWrite(line, reason)) {
+            notes.push_back("the start's " + oneLine(line) + " not written: " + reason);
             continue;
         }
         // keys arrives empty from sessionScenario, so keys and lines stay index for index. A
@@ -234,12 +276,20 @@
     }
     const std::string groups = relativeGroupsPath(path, world.groupsPath);
     if (groups.empty()) {
-        out.refusal = std::string("the groups file ") + world.groupsPath +
-                      " cannot be named from the scenario's folder";
+        out.refusal = "the groups file " + oneLine(world.groupsPath) +
+                      " cannot be named from the scenario's folder: " +
+                      whyNoName(path, world.groupsPath);
         return out;
     }
     if (const char* what = breaksLine(groups)) {
-        out.refusal = "the groups file's name " + groups + " holds " + what;
+        out.refusal = "the groups file's name " + oneLine(groups) + " holds " + what;
+        return out;
+    }
+    // The reader trims a value, so " g.csv" would be read back as "g.csv", another file. The
+    // quotes make the blank visible.
+    if (trim(groups) != groups) {
+        out.refusal = "the groups file's name \"" + groups +
+                      "\" starts or ends with a blank, which the scenario reader drops";
         return out;
     }
     const bool fromScenario = !openedScenarioPath().empty();
@@ -279,17 +329,13 @@
     for (int k = 0; k < inputCount(); k++) {
         const Input& in = inputAt(k);
         const std::string line = "at step " + std::to_string(in.step) + " " + inputAction(in);
-        std::string problem;
-        // The action alone is checked for line breakers; the timed line is then checked whole by
-        // the reader.
-        if (const char* what = breaksLine(inputAction(in)))
-            out.notes.push_back("step " + std::to_string(in.step) + ": " + inputAction(in) +
-                                " not written: it holds " + what);
-        else if (!readerTakes(line, problem))
-            out.notes.push_back("step " + std::to_string(in.step) + ": " + inputAction(in) +
-                                " not written: " + problem);
+        std::string reason;
+        // The timed line is checked whole; its "at step" part holds nothing that breaks a line.
+        if (canWrite(line, reason))
+            events.push_back(line);
         else
-            events.push_back(line);
+            out.notes.push_back("step " + std::to_string(in.step) + ": " + oneLine(inputAction(in)) +
+                                " not written: " + reason);
     }
     // The earliest events are kept: with room 3 and 5 events, the note says 2 and the first 3
     // stay.
@@ -335,13 +381,26 @@
     }
     // Binary, so that every build writes the same bytes.
     std::FILE* file = std::fopen(path, "wb");
-    // Nothing is written if the open failed or the write came up short.
-    bool written = file && std::fwrite(s.text.data(), 1, s.text.size(), file) == s.text.size();
+    if (!file) {
+        ConsoleLog("Cannot save the scenario %s: it cannot be written\r\n", path);
+        return 0;
+    }
+    // The reason is that of the first call that fails; 0 stands for a library that gives none.
+    errno = 0;
+    bool written = std::fwrite(s.text.data(), 1, s.text.size(), file) == s.text.size();
+    int error = written ? 0 : errno;
     // Closing flushes the buffer, so a failed close also counts as not written.
-    if (file && std::fclose(file) != 0)
+    if (std::fclose(file) != 0 && written) {
         written = false;
+        error = errno;
+    }
     if (!written) {
-        ConsoleLog("Cannot save the scenario %s: it cannot be written\r\n", path);
+        // The open emptied the file, so it holds at most a beginning of the text, which might be
+        // read as a shorter scenario: it is not left behind if that can be helped.
+        const bool removed = std::remove(path) == 0;
+        ConsoleLog("Cannot save the scenario %s: it cannot be written whole (%s); %s\r\n", path,
+                   error ? std::strerror(error) : "no reason given",
+                   removed ? "the unfinished file was deleted" : "an unfinished file is left there");
         return 0;
     }
     ConsoleLog("Saved scenario %s at step %d\r\n", path, world.run.stepCount);
